The scan tests that go through the command protocol repeat the same steps by hand: setting up one source, checking for the "OK;" reply and cutting the id out of it, and spelling out the stored JPEG's path. FailedScansAnswerErrs also runs two sources through one server, so it has to clear scanBusy itself between rounds, and a fatal failure on the first source hides the second. Please remove the repetition and let the two failing-scan cases run independently, each against a fresh server, without touching the server's state. Every existing expectation must stay, and a refused request must still show the server's reply.

Both tests open with the same three steps: write a virtual source, call serve(','), choose the source. The order matters, because the fixture's start() wants the sources written first and choose() needs the scanning object that start() builds. Today each test has to get that order right by itself, although neither has anything special to say about it.

The handling of the accepted reply is repeated in the same way. Each test stores the reply in ok, asserts that ok.rfind("OK;", 0) is 0, and then takes ok.substr(3). The 3 is the length of the prefix written out as a number, so the check and the cut are tied together only by the reader's attention. The "free again" line does the same prefix check a third time, and it doesn't stream the reply, so a refusal there would show only two numbers.

FailedScansAnswerErrs has a deeper awkwardness. It loops over "Bmp Writer" and "Closed Door" against one server, and each round leaves a second scan that nobody fetches. As the comment there says, that scan succeeds on "Bmp Writer" and leaves the server busy. The loop therefore sets scanBusy to false under the state's lock, from the test, purely so that the next round can start. A protocol test that writes the server's own record to get past its rules is harder to trust and harder to read.

The loop also couples the two cases. ASSERT_EQ on the first request returns from the whole test, so if "Bmp Writer" is refused, "Closed Door" is never tried. SCOPED_TRACE tells me which source failed, but it can't bring back the case that was skipped.

I want the two failing sources to be two tests that share one helper. The fixture is built anew for each test, so each case gets its own server and its own ScanState, and the reset of scanBusy has no purpose any more. The test names then identify the source, which makes SCOPED_TRACE unnecessary as well. I considered keeping the loop and hiding the reset in a helper, but that would only move the interference with the server's state out of sight.

The split has a small price: no test switches from one source to another within one running server any more. I accept that, because the present loop makes no expectation about the switch itself and reaches it only after forcing scanBusy to false. Every expectation that each round makes today is still made for the same source. Both new names begin with FailedScansAnswerErrs, so a filter with a trailing wildcard still selects them, while a filter on the exact old name would have to be adapted.

For the reply I add startScan, which sends the request, checks the prefix and returns the id. It returns std::optional<std::string> rather than an empty string on failure. A bare "OK;" yields an empty id today and passes the prefix check, so an empty string can't double as the failure value without changing what is accepted. ASSERT macros need a function that returns void, so the helper uses ADD_FAILURE and returns std::nullopt, and the caller asserts on the optional where it can't go on.

Take the reply "OK;45000.5" as an example. Under the present lines rfind gives 0, the assertion passes and substr(3) gives "45000.5". Under the new helper the same comparison passes, and the cut uses the size of the same prefix string, so the id is again "45000.5". The request text goes through unchanged, including the lower-case "startscan" and the "1,5" that the first test uses on purpose.

Now take an empty reply. Today rfind gives npos, ASSERT_EQ fails and the test ends after printing the empty text. With startScan the failure message names the request and shows the reply in quotes, so an empty one is visible as such, and the ASSERT_TRUE that follows ends the test at the same point. For the second request in the failing case, EXPECT_TRUE on the optional stays non-fatal as it is now, but the reply now appears in the output.

The path "docroot/tmp/" + id + ".jpg" appears twice in the first test, once against imagePath and once for ReadFile. A small static helper, storedJpeg, can hold it. The server's header has a constant for that folder, but I keep the literal in the test. If the expectation were built from the server's constant, a changed folder would move both sides of the comparison together and the check on imagePath would say less.

The shared helper for failing scans keeps the area "0|0|1.5|2" together with its comment about the decimal point, then expects "ERRS", then expects the next request to be accepted. It also keeps the wait for scanError or imageReady. That wait no longer prepares another round, but it still lets the second scan finish before the server is taken down, so its comment has to say that. Its result is ignored today and I leave it so, because checking it would be a new expectation rather than a simplification.

An ASSERT inside a void helper leaves only that helper. In the failing-scan tests the helper call is the whole body, so nothing runs afterwards with a missing id, and I note that condition in its comment. The setup helper doesn't alter how a failed port wait behaves: serve() returns to its caller and choose() still runs, just as it does in the tests now.

No new test is needed beyond the split, since these are tests themselves. What has to stay pinned is the "TRANS" reply, the imagePath, the byte comparison with the stored file, and for both failing sources the "ERRS" reply followed by an accepted request. The only new include is <optional>, which the file already uses through other headers and should now name directly. Running two servers instead of one probably costs little extra time, since the number of scans stays the same.

@@ -2,6 +2,7 @@
 // commands, the TWAIN side runs the scans on this (the main) thread.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
     m_net = std::make_unique<server::net>(config, m_state, *m_handoff);
     ASSERT_TRUE(WaitUntil([&] { return m_net->tcpPort() != 0; }));
   }
+  // Starts the server over one virtual source and chooses that source, in the order that serve()
+  // asks for. The decimal separator is ",", which the areas in these tests rely on.
+  void serveSource(const std::string& productName, const std::string& extra) {
+    addVirtualSource("a", productName, extra);
+    serve(',');
+    choose(productName);
+  }
   // The network object goes first, while the handoff, the work object and the scanning object it
   // reaches through them still exist.
   void TearDown() override { m_net.reset(); }
@@ -69,6 +77,20 @@
     netio::TcpConnection c = send(line);
     return c.readLine(10s, protocol::MaxLineBytes).line;
   }
+  // Sends a scan request and returns the id of the accepted scan. Any other reply is recorded as
+  // a failure and gives nothing; the caller decides whether the test can go on.
+  std::optional<std::string> startScan(const std::string& line) {
+    const std::string accepted = "OK;";
+    const std::string reply = exchange(line);
+    if (reply.rfind(accepted, 0) != 0) {
+      ADD_FAILURE() << line << " was answered with \"" << reply << '"';
+      return std::nullopt;
+    }
+    return reply.substr(accepted.size());
+  }
+  // Where the server stores the scan with this id, relative to the working folder. Spelled out
+  // here rather than taken from the server, so that the tests pin the path.
+  static std::string storedJpeg(const std::string& id) { return "docroot/tmp/" + id + ".jpg"; }
   // Polls as a client does until the reply is no longer WAIT.
   std::string pollUntilDone(const std::string& id) {
     // The scan runs on this same thread, so it advances only while WaitUntil turns the event loop
@@ -83,6 +105,18 @@
         30s);
     return reply;
   }
+  // Runs a scan that fails on the given source and checks that the server then accepts another.
+  // An ASSERT that fails in here leaves only this helper, so a test does nothing after it.
+  void expectErrsThenFree(const std::string& productName, const std::string& extra) {
+    serveSource(productName, extra);
+    // "." where this server writes ",": the area is no number here.
+    const std::optional<std::string> id = startScan("STARTSCAN;100;0|0|1.5|2;SZ");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(pollUntilDone(*id), "ERRS");
+    EXPECT_TRUE(startScan("STARTSCAN;100;0|0|1|1;SZ"));  // free again
+    // Lets the second scan end before the server is taken down.
+    WaitUntil([&] { return m_state.snapshot().scanError || m_state.snapshot().imageReady; });
+  }
 
   std::unique_ptr<ScanningWork> m_work;
   std::unique_ptr<server::MainThreadHandoff> m_handoff;
@@ -90,22 +124,19 @@
 };
 
 TEST_F(ProtocolScanTest, ScanIsFetchedAsTheStoredJpeg) {
-  addVirtualSource("a", "Bmp Writer", "jfif = no\n");
-  serve(',');
-  choose("Bmp Writer");
+  serveSource("Bmp Writer", "jfif = no\n");
   // Command and mode are in lower case on purpose. The area is 1 inch wide and 1,5 inches high,
   // which at 300 dpi gives the 300 x 450 pixels checked below.
-  const std::string ok = exchange("startscan;300;0|0|1|1,5;ff");
-  ASSERT_EQ(ok.rfind("OK;", 0), 0u) << ok;
-  const std::string id = ok.substr(3);
-  EXPECT_EQ(pollUntilDone(id), "TRANS");
-  EXPECT_EQ(m_state.snapshot().imagePath, "docroot/tmp/" + id + ".jpg");
+  const std::optional<std::string> id = startScan("startscan;300;0|0|1|1,5;ff");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(pollUntilDone(*id), "TRANS");
+  EXPECT_EQ(m_state.snapshot().imagePath, storedJpeg(*id));
 
   netio::TcpConnection c = send("STARTTRANS");
   // The image comes as bare bytes without a length, so its end is the end of the connection.
   const std::optional<std::string> bytes = c.readAll(10s);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, ReadFile("docroot/tmp/" + id + ".jpg"));
+  EXPECT_EQ(*bytes, ReadFile(storedJpeg(*id)));
   const std::vector<std::uint8_t> data(bytes->begin(), bytes->end());
   const jpeg::JpegInfo info = jpeg::ReadJpegInfo(data);
   EXPECT_EQ(info.width, 300);
@@ -115,23 +146,12 @@
   EXPECT_TRUE(logged("Scan started...127.0.0.1"));
 }
 
-TEST_F(ProtocolScanTest, FailedScansAnswerErrs) {
-  addVirtualSource("a", "Bmp Writer", "jfif = no\n");
-  addVirtualSource("b", "Closed Door", "fault_open = yes\n");
-  serve(',');
-  for (const char* name : {"Bmp Writer", "Closed Door"}) {
-    SCOPED_TRACE(name);
-    choose(name);
-    // "." where this server writes ",": the area is no number here.
-    const std::string ok = exchange("STARTSCAN;100;0|0|1.5|2;SZ");
-    ASSERT_EQ(ok.rfind("OK;", 0), 0u) << ok;
-    EXPECT_EQ(pollUntilDone(ok.substr(3)), "ERRS");
-    EXPECT_EQ(exchange("STARTSCAN;100;0|0|1|1;SZ").rfind("OK;", 0), 0u);  // free again
-    WaitUntil([&] { return m_state.snapshot().scanError || m_state.snapshot().imageReady; });
-    // The second scan of "Bmp Writer" succeeds and nobody fetches it, so the server would stay
-    // busy and refuse the next round's request.
-    m_state.locked([](server::ScanState& s) { s.scanBusy = false; });
-  }
+TEST_F(ProtocolScanTest, FailedScansAnswerErrsOnAWorkingSource) {
+  expectErrsThenFree("Bmp Writer", "jfif = no\n");
+}
+
+TEST_F(ProtocolScanTest, FailedScansAnswerErrsOnASourceThatDoesNotOpen) {
+  expectErrsThenFree("Closed Door", "fault_open = yes\n");
 }
 
 }  // namespace
